The local tables tests start the program again on a folder in several states, but none of them saves a client, starts again and checks that the client is still there. A start that lost or altered the firm's clients while it repaired the procedure table or created a missing one would pass. Please cover clients across a new start: after procedure rows are brought back or added, when the firm or the procedure table is missing, and with an older table that has 50-byte paths. Cover also a client saved without a procedure. The program itself should not change.

The tests around start-up concentrate on what activate() does to procedure.dbf and on the outcome it returns. In the test for an older procedure table, the folder is started once, an older table replaces the procedure file, and the next start is judged only by the procedure rows. The clients table exists in that folder, but it is empty, so the test cannot tell whether a start leaves clients alone.

That matters because clients are among the things in the folder that the program cannot rebuild. The missing procedure rows come from the list passed to activate(), whereas a client typed in by the firm is gone if a start drops it. The start-up steps run at every activation, so a fault there would reach the data quickly. I have no sign that such a fault exists. What is missing is a check that would notice one.

The need has two halves: putting a client in a table, and comparing what is read back. Writing both out in each test would repeat about ten field names every time, and the copies would soon check different fields. I therefore want two small helpers beside the existing procedureRows. addClient() appends a client, saves the table and returns the ClientRow that should be read back. expectClients() compares the whole list with the expected rows.

Returning the expected row from addClient() keeps the written values and the expected values in one place. The id is the delicate part, since the table hands it out through a counter. I take it from nextCounter("ID") just before append(), which is documented as the value the next appended row gets. A test then needs no id of its own, even where earlier rows have been deleted.

For the comparison I considered defining an equality operator for ClientRow in the test namespace. It would make the assertion shorter, but a failure would then print two opaque objects. Comparing field by field costs more lines and names the field that differs, and SCOPED_TRACE adds the client's name. The size check is an ASSERT_EQ, because indexing a shorter list afterwards would be invalid.

Another route is to compare the bytes of clientistudio.dbf before and after a start, as the procedure test does for procedure.dbf. That is stricter than what I want to promise here, and it says nothing about whether the client reads back correctly. Comparing the rows through listClients() checks what the windows and the command line probably depend on, so I keep the byte comparison only where it already is.

The helper fills the fields whose column names these tests already use, plus INDIRIZZO, which the clients table must have because its absence is an error that names it. It leaves the postcode, town, province and tax code unset. The comparison still includes them, and an unset text field reads as an empty string, so a start that put something in them would be caught as well.

The client without a procedure deserves its own case. An empty integer field reads as 0 in the table layer, and 0 is a real procedure code. ClientRow promises kNoProcedure, which is -1, when the row has none. If that translation were lost, the client would quietly be converted by the wrong converter instead of being refused. addClient() therefore leaves PROCEDURA untouched when it is given kNoProcedure, and the expected row carries -1.

I put that case at the end of the test that looks clients up by id. The list already read there gains the new client, and it is compared first in the LocalTables that saved it and then in a second one opened on the same folder. The second comparison shows that the empty value survives the file as well as the memory of the first object. Both comparisons also cover the clients that were already in the list.

In the procedure test, two clients are saved once the table has been repaired: one with kFatturaPA, whose row has just come back, and one with code 12, which belongs to no converter. The next start must leave both codes as they are. Replacing 12 with some known code would be a tempting but wrong repair, and this pins it down. That start needs a named LocalTables so that its clients can be read afterwards, while the existing comparison of the file's bytes stays.

Take the older procedure table as a worked example. The client is "Alfa" with procedure 9, and its id is 0 because it is the first row. Under the present lines no such client exists, so a start that emptied the clients table would go unnoticed. With the new lines, the same faulty start gives a list of size 0 where 1 is expected, and the test stops there. A start that kept the client but changed its code to 0 would fail on procedura, with 0 against 9.

Missing tables need a new test, since the test that follows deals only with the clients table. I run two cases, attiva.dbf and procedure.dbf, each in a fresh folder with a firm name and a client. Either way the outcome is TablesCreated, every procedure is there and the client is unchanged. The firm name differs: it is empty when attiva.dbf was the missing file, and "Studio" when procedure.dbf was. A separate test leaves the existing one and its name untouched.

The table with 50-byte paths is at present created empty, so it proves that the file opens but not that its clients can be read. Giving it a client through the same helper closes that gap. The helper's two paths, /dati/export and /dati/import, are far shorter than 50 bytes, so they are stored whole and the expected row needs no special handling. The check that the field keeps its size of 50 remains.

Several of these tests have two objects open on one folder at the same time. That is safe, because a table is read whole when it is opened and is locked only while it is being saved, and addClient() has finished its save before the next object opens the file. No further include is needed, since the types and assertions come from headers already used here. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -14,6 +14,52 @@
     for (std::size_t row = 0; row < table.rowCount(); ++row)
         rows.emplace_back(table.integer(row, "CODICE"), table.text(row, "DESCRIZIONE"));
     return rows;
+}
+
+// Adds a client to a clients table and saves the table; kNoProcedure leaves the procedure empty.
+// Returns the client as it must read back.
+ClientRow addClient(Table& clients, const std::string& ragsoc, int procedura) {
+    ClientRow client;
+    client.id = static_cast<std::int32_t>(clients.nextCounter("ID"));
+    client.ragsoc = ragsoc;
+    client.indirizzo = "Via Roma 1";
+    client.piva = "01234567890";
+    client.procedura = procedura;
+    client.path_leggo = "/dati/export";
+    client.path_scrivo = "/dati/import";
+    client.multinum = true;
+
+    auto row = clients.append();
+    clients.setText(row, "RAGSOC", client.ragsoc);
+    clients.setText(row, "INDIRIZZO", client.indirizzo);
+    clients.setText(row, "PIVA", client.piva);
+    if (procedura != kNoProcedure) clients.setInteger(row, "PROCEDURA", procedura);
+    clients.setText(row, "PATH_LEGGO", client.path_leggo);
+    clients.setText(row, "PATH_SCRIVO", client.path_scrivo);
+    clients.setLogical(row, "MULTINUM", client.multinum);
+    clients.save();
+    return client;
+}
+
+// The clients listed are these and no others, in this order, with the same value in every field.
+void expectClients(LocalTables& tables, const std::vector<ClientRow>& expected) {
+    auto list = tables.listClients();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].ragsoc);
+        EXPECT_EQ(list[i].id, expected[i].id);
+        EXPECT_EQ(list[i].ragsoc, expected[i].ragsoc);
+        EXPECT_EQ(list[i].indirizzo, expected[i].indirizzo);
+        EXPECT_EQ(list[i].cap, expected[i].cap);
+        EXPECT_EQ(list[i].citta, expected[i].citta);
+        EXPECT_EQ(list[i].prov, expected[i].prov);
+        EXPECT_EQ(list[i].piva, expected[i].piva);
+        EXPECT_EQ(list[i].codice_fiscale, expected[i].codice_fiscale);
+        EXPECT_EQ(list[i].procedura, expected[i].procedura);
+        EXPECT_EQ(list[i].path_leggo, expected[i].path_leggo);
+        EXPECT_EQ(list[i].path_scrivo, expected[i].path_scrivo);
+        EXPECT_EQ(list[i].multinum, expected[i].multinum);
+    }
 }
 
 TEST(TablesLocalTables, FirstStartCreatesTheTablesSecondAsksForTheFirmData) {
@@ -102,10 +148,15 @@
                   "Il cliente \"Alfa\" ha la procedura \"Gestionale Rossi\" (codice 12), che Quadrigo non converte: "
                   "scegliere in Clienti studio la procedura del cliente.");
 
-        // The next start finds every code: the table is left as it is.
+        // The next start finds every code: the table is left as it is, and the clients keep their
+        // codes, the one without a converter too.
+        std::vector<ClientRow> clients{addClient(tables.clients(), "Alfa", kFatturaPA),
+                                       addClient(tables.clients(), "Beta", 12)};
         auto before = testing::readFile(folder / "procedure.dbf");
-        LocalTables(folder.path()).activate(procedures());
+        LocalTables next(folder.path());
+        next.activate(procedures());
         EXPECT_EQ(testing::readFile(folder / "procedure.dbf"), before);
+        expectClients(next, clients);
     }
 }
 
@@ -136,7 +187,12 @@
 // start, with the code the program knows them by.
 TEST(TablesLocalTables, AnOlderProcedureTableGetsTheNewRowsWithTheirCodes) {
     TempDir folder;
-    { LocalTables(folder.path()).activate(procedures()); }
+    ClientRow client;
+    {
+        LocalTables tables(folder.path());
+        tables.activate(procedures());
+        client = addClient(tables.clients(), "Alfa", 9);
+    }
     {
         const TableSchema& schema = procedureTableSchema();
         auto older = Table::create(folder / schema.fileName, schema.level, schema.columns);
@@ -149,6 +205,34 @@
     auto rows = procedureRows(tables.procedures());
     ASSERT_EQ(rows.size(), procedures().size());
     EXPECT_EQ(rows[kFatturaPA], (std::pair<std::int64_t, std::string>{kFatturaPA, "Fatture elettroniche (XML)"}));
+    expectClients(tables, {client});
+}
+
+// The missing table is created alone: the others keep the rows they had.
+TEST(TablesLocalTables, OnlyTheFirmOrTheProcedureTableMissing) {
+    struct Case {
+        const char* missing;
+        const char* firmName;
+    };
+    for (const Case& c : {Case{"attiva.dbf", ""}, Case{"procedure.dbf", "Studio"}}) {
+        SCOPED_TRACE(c.missing);
+        TempDir folder;
+        ClientRow client;
+        {
+            LocalTables tables(folder.path());
+            tables.activate(procedures());
+            auto& firm = tables.firm();
+            firm.setText(firm.append(), "RAGSOC", "Studio");
+            firm.save();
+            client = addClient(tables.clients(), "Alfa", 9);
+        }
+        std::filesystem::remove(folder / c.missing);
+        LocalTables tables(folder.path());
+        EXPECT_EQ(tables.activate(procedures()).outcome, StartupOutcome::TablesCreated);
+        EXPECT_EQ(tables.firmName(), c.firmName);
+        EXPECT_EQ(tables.procedures().rowCount(), procedures().size());
+        expectClients(tables, {client});
+    }
 }
 
 TEST(TablesLocalTables, OnlyTheClientsTableMissing) {
@@ -200,6 +284,14 @@
     EXPECT_EQ(gamma->path_scrivo, "/dati/velmo");
     EXPECT_FALSE(tables.clientById(0).has_value());  // deleted
     EXPECT_FALSE(tables.clientById(17).has_value());
+
+    // A client saved without a procedure reads back without one (not with code 0), here and at
+    // another desk.
+    list.push_back(addClient(clients, "Omega", kNoProcedure));
+    expectClients(tables, list);
+    LocalTables another(folder.path());
+    another.activate(procedures());
+    expectClients(another, list);
 }
 
 // New tables hold real paths whole; a table of an earlier installation, with 50-byte paths,
@@ -223,10 +315,12 @@
     std::vector<Column> columns = clientsTableSchema().columns;
     for (Column& column : columns)
         if (column.kind == Kind::Text && column.length == kPathWidth) column.length = 50;
-    Table::create(folder / "clientistudio.dbf", Level::Dbase7, columns);
+    auto narrower = Table::create(folder / "clientistudio.dbf", Level::Dbase7, columns);
+    auto client = addClient(narrower, "Alfa", 9);
     LocalTables tables(folder.path());
     tables.activate(procedures());
     EXPECT_EQ(tables.clients().fields()[tables.clients().layout().find("PATH_LEGGO")].size, 50);
+    expectClients(tables, {client});
 }
 
 TEST(TablesLocalTables, TablesThatCannotBeOpenedAreNamed) {
